While contacts are saved as vCards, the progress bar moves and the window handles its events only after a whole card is written. A page can yield a nickname that runs on for megabytes, and it is written twice in its card, so during such a card the window stands still.

Please let the bar advance within a card that has long values, with events handled along the way. If the device fails during a long value, the rest of that value should not be worked through. The cards' contents, and the progress shown for cards of ordinary length, should stay as they are.

The writer reports progress at one place in the loop of `writeCards`: after `END:VCARD` it calls `progress.update(++done, total)`. That call is also what lets the window handle its events, because `WriteProgress::report` calls `processPendingEvents`. Between two such calls a complete card is escaped, encoded and folded with no chance for the window to do anything.

For ordinary friends that is fine, since a card is a few short lines. The trouble is that nothing limits the length of a nickname. It is the last line of whatever text stands before the number on the page, and the constants at the top of the file already allow for "a value as long as the page". The nickname is also written twice, once for `FN:` and once for `N:`. The number is a run of digits that can be long too, whereas the category is cut to at most 200 characters by `GroupLabel`.

Take one friend whose nickname is 1,000,000 letters and whose number is 12345. Today `update` is called once, with 1 of 1, after both copies of the nickname are written. The bar therefore goes straight to 100 and no events are handled before that. The total is a number of cards, so the current arithmetic has no value to show for a card that is half written.

The loop also checks `cards.ok()` only between cards. Inside `escaped` nothing looks at `m_ok`, so if the device fails early in a long value, every remaining character is still escaped and handed on for a file that can no longer be saved.

The simplest remedy would be to call `update` with the unchanged `done` and `total` from inside `escaped`. That would keep the window alive, but the bar would stay put through the slowest part of the save. The opposite choice is to weigh the whole bar by text length instead of by cards. That would change the percentages for every list, and it would need a pass over all friends beforehand just to add up their lengths.

I prefer to keep an equal share of the bar for each card and to divide that share only when a card is long. A small class, `CardProgress`, holds the number of finished cards, the code units the current card has in all, and how many of them are read. It passes `WriteProgress` a position in steps, with `CardSteps` set to 100 steps per card. At the end of a card the position is `m_cardsDone * 100` out of `m_cards * 100`, which gives the same percentage as the card counts give today. One hundred steps are enough, because even a single card spans no more than 100 percent.

The share needs a denominator before the card starts. `writeCards` knows every text it will pass to `escaped`: the shown name twice, the number, the mail suffix and the category. Adding up their sizes costs nothing, since they are all views. The `;;;;` goes through `raw` and is not counted on either side, so the units read never exceed the units announced and the position cannot run past the end of the card.

`escaped` should count its input, not its output. It already has a natural rhythm in the check of `m_text.size()` against `TextPiece`, but control characters are left out and add nothing to `m_text`. A stretch of 20,000 of them would pass without ever satisfying that check. Counting by the index `i` covers them, and it also copes with the places where `++i` takes a second unit for a CR LF or a surrogate pair, because the difference `i - counted` simply comes out one larger.

Short cards must not produce additional calls. `WriteProgress::update` always reports on its first call and afterwards looks at the clock only on every 64th call, so extra calls would shift which cards get reported. `CardProgress::advance` therefore gathers units and stays silent until they make up `TextPiece`, which is 16 * 1024. With two friends named abc and def, nothing is told from within the cards. The first card ends with 100 of 200, which is 50 percent just like 1 of 2 today, and the closing report shows 100.

For the long nickname, `advance` is called from inside the loop 61 times per copy, at every 16384 units, and the last 576 units are added after the loop. The first of these calls reports at once, showing 0 percent and handling events. The 65th call falls in the second copy, with 1,065,536 units read. If at least 15 milliseconds have passed by then, the bar shows 53 percent. Events thus get a chance about every million code units, provided that interval has elapsed, where today they get none before the card ends. I keep using `update` instead of calling `report` for each piece, because `update` is the throttle that all writers are meant to go through.

The same piece boundary is the right place to notice a failure. When `m_ok` is false there, `escaped` returns, so at most one more piece of any value is worked through instead of the whole of it. Testing the flag for every character would gain nothing, since output probably reaches the device only in blocks of `WriteBlock`. The text already gathered can stay where it is: the write has failed, and `cards.finish()` still returns false.

Handling events in the middle of a card brings no new kind of re-entrancy. The window already gets its events between cards while the same views into the list are in use, and the caller has to keep that list alive until the function returns. The escaping, the order of the lines and the line ends are untouched, so the bytes written are the same.

The counters `done` and `total` then move out of `writeCards` into `CardProgress`, which `CardWriter` also needs by reference. Both public functions create it from their own total, and the groups version shares one object across all groups so that the bar keeps running through the file. The final report stays tied to a successful write and still passes the card count for both values, so an empty list shows 0 as it does now. No signature in the header changes.

A test should pin down the percentages passed to the `Show` callback. For one friend with a nickname of 16,385 letters and a five-digit number, the first value should be 49, from 16,384 units out of a little more than 32,770, and the last should be 100. Today the callback gets only 100. A list of short cards should show the same first value as before. A further case should use a device that refuses its data during a long nickname and check that the result is false, and the output for a long nickname should be compared in full to confirm that counting leaves the text alone.

@@ -16,6 +16,7 @@
 constexpr qsizetype WriteBlock = 256 * 1024;
 // Escaped text goes to the encoder in pieces of about this many code units,
 // so that a value as long as the page takes no memory of its own.
+// The progress is told of long values in pieces of the same size.
 constexpr qsizetype TextPiece = 16 * 1024;
 
 // Control characters have no place in a vCard value and are left out; TAB
@@ -36,13 +37,75 @@
     return true;
 }
 
+// How far the cards have come. Every card has the same share of the whole; one
+// with long values moves on within its share while they are read, so that the
+// window handles its events then too.
+class CardProgress
+{
+public:
+    CardProgress(WriteProgress &progress, qint64 cards)
+        : m_progress(progress), m_cards(cards)
+    {
+    }
+
+    // Begins a card whose values hold `units` code units in all, each value
+    // counted as often as it is written.
+    void beginCard(qint64 units)
+    {
+        m_cardUnits = units;
+        m_unitsRead = 0;
+        m_unitsUntold = 0;
+    }
+
+    // `units` more code units of the card's values are read. Passed on only
+    // once they make up a piece: a card of ordinary length is told of by
+    // endCard() alone.
+    void advance(qint64 units)
+    {
+        m_unitsRead += units;
+        m_unitsUntold += units;
+        if (m_unitsUntold < TextPiece)
+            return;
+        m_unitsUntold = 0;
+        update(m_unitsRead * CardSteps / m_cardUnits);
+    }
+
+    void endCard()
+    {
+        ++m_cardsDone;
+        update(0);
+    }
+
+    // Every card is written.
+    void finish() { m_progress.report(m_cards, m_cards); }
+
+private:
+    // The finished cards and `steps` of the one being written.
+    void update(qint64 steps)
+    {
+        m_progress.update(m_cardsDone * CardSteps + steps, m_cards * CardSteps);
+    }
+
+    // The steps in one card's share: a percent each when it is the only card,
+    // less than that when there are more.
+    static constexpr qint64 CardSteps = 100;
+
+    WriteProgress &m_progress;
+    const qint64 m_cards;
+    qint64 m_cardsDone = 0;
+    qint64 m_cardUnits = 0;
+    qint64 m_unitsRead = 0;
+    qint64 m_unitsUntold = 0;
+};
+
 // Writes the cards' lines as they come, value by value: escaped, encoded as
 // UTF-8 and folded in pieces, into blocks that go to the device when full.
 class CardWriter
 {
 public:
-    explicit CardWriter(QIODevice &device)
-        : m_device(device), m_encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless)
+    CardWriter(QIODevice &device, CardProgress &progress)
+        : m_device(device), m_progress(progress),
+          m_encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless)
     {
         m_out.reserve(WriteBlock + 1024);
     }
@@ -63,9 +126,19 @@
 
     // Text values: backslash, comma and semicolon escaped, every line break
     // (CR LF, CR or LF) written as "\n", control characters left out.
+    // The progress counts the value's own code units, not the escaped ones:
+    // characters that are left out take their time as well.
     void escaped(QStringView value)
     {
+        qsizetype counted = 0;
         for (qsizetype i = 0; i < value.size(); ++i) {
+            if (i - counted >= TextPiece) {
+                // Nothing more reaches a device that failed.
+                if (!m_ok)
+                    return;
+                m_progress.advance(i - counted);
+                counted = i;
+            }
             const QChar c = value[i];
             switch (c.unicode()) {
             case u'\\':
@@ -105,6 +178,7 @@
             if (m_text.size() >= TextPiece)
                 putText();
         }
+        m_progress.advance(value.size() - counted);
     }
 
     // Text that needs no escaping (";;;;").
@@ -178,6 +252,7 @@
     }
 
     QIODevice &m_device;
+    CardProgress &m_progress;
     QStringEncoder m_encoder;
     QString m_text;
     QByteArray m_bytes;
@@ -186,16 +261,20 @@
     bool m_ok = true;
 };
 
-// The cards of one group onto `cards`; `done` counts the cards of every group
-// so far, out of `total`.
+// The cards of one group onto `cards`; `progress`, the one `cards` was made
+// with, goes on from group to group.
 void writeCards(CardWriter &cards, const std::vector<Friend> &friends, QStringView groupName,
-                WriteProgress &progress, qint64 &done, qint64 total)
+                CardProgress &progress)
 {
     const QStringView category = GroupLabel(groupName);
     for (size_t i = 0; i < friends.size() && cards.ok(); ++i) {
         const Friend &entry = friends[i];
         const QStringView shown = isBlankOnceCleaned(entry.nickname) ? entry.number
                                                                      : entry.nickname;
+        // All that goes through escaped() below: the name for FN and again
+        // for N, the two parts of the address, and the category.
+        progress.beginCard(2 * qint64(shown.size()) + entry.number.size()
+                           + QStringView(texts::extract::MailSuffix).size() + category.size());
         cards.plainLine("BEGIN:VCARD");
         cards.plainLine("VERSION:3.0");
         cards.begin("FN:");
@@ -217,7 +296,7 @@
             cards.end();
         }
         cards.plainLine("END:VCARD");
-        progress.update(++done, total);
+        progress.endCard();
     }
 }
 
@@ -226,29 +305,28 @@
 bool WriteVCardsTo(const std::vector<Friend> &friends, QStringView groupName, QIODevice &device,
                    WriteProgress &progress)
 {
-    CardWriter cards(device);
-    const qint64 total = qint64(friends.size());
-    qint64 done = 0;
-    writeCards(cards, friends, groupName, progress, done, total);
+    CardProgress cardProgress(progress, qint64(friends.size()));
+    CardWriter cards(device, cardProgress);
+    writeCards(cards, friends, groupName, cardProgress);
     const bool written = cards.finish();
     if (written)
-        progress.report(total, total);
+        cardProgress.finish();
     return written;
 }
 
 bool WriteVCardGroupsTo(const std::vector<FriendGroup> &groups, QIODevice &device,
                         WriteProgress &progress)
 {
-    CardWriter cards(device);
     qint64 total = 0;
     for (const FriendGroup &group : groups)
         total += qint64(group.friends.size());
-    qint64 done = 0;
+    CardProgress cardProgress(progress, total);
+    CardWriter cards(device, cardProgress);
     for (const FriendGroup &group : groups)
-        writeCards(cards, group.friends, group.name, progress, done, total);
+        writeCards(cards, group.friends, group.name, cardProgress);
     const bool written = cards.finish();
     if (written)
-        progress.report(total, total);
+        cardProgress.finish();
     return written;
 }
 
